task_write acts on calls that break its own schema, and the user's visible todo list suffers for it. A call whose arguments hold no `tasks` list, for example because the model used the wrong key or sent null, is taken as a request to clear the list, so all progress disappears and the reply reports success. A subject with a line break inside is accepted too, and splits into extra rows in the reply. Refuse the first kind of call without touching the list, and keep every accepted subject on one line. An explicit empty list must still clear.

The schema of task_write makes two promises that the handler does not hold a call to. It lists `tasks` as required with type array, and the description of `subject` says that it is a one-line title. A model usually follows a schema, but nothing guarantees it, so `taskWrite` has to treat the arguments as input that can be wrong. It already does that for an empty subject, which it refuses with an error.

The more harmful gap is the missing list. `taskWrite` decodes the arguments into a `taskWriteArg` and then looks only at `args.Tasks`. The decoder is lenient about keys that no field names, so an object without `tasks` decodes successfully and leaves the vector empty. From there the call cannot be told apart from one that sends `[]`. The emitter receives an empty list and the model reads "Task list cleared."

Take the arguments `{"todos":[{"subject":"Write parser","status":"pending"}]}`. Today `args.Tasks` has size 0, the emitter is called with no items, and the reply is "Task list cleared." with no error. The turn loop stores what it is given as the run's progress and forwards it to the front ends, so the user's list vanishes while the model is told that all went well. With the new check the same call returns the error "tasks is required: pass the complete list, or [] to clear it". That return comes before the emitter is reached, so the list stays as it was.

The decoded record cannot answer whether the list was sent, because an empty vector is all it has to offer. Making the field optional would answer it, but `taskWriteArg` is declared in the header and changing it would spread a local question to another file. `ToolArguments::Find` works on the same decoded object as `Decode` and matches names without regard to ASCII case, so the two cannot disagree about a key such as "Tasks". I therefore ask `Find` for the member in a small helper, `hasTaskList`.

An explicit null needs a decision. It probably decodes to an empty vector without an error, as is usual for lenient decoding, and then it clears the list just as a missing key does. The schema asks for an array, and null is more likely a failed attempt at a list than a deliberate wish to clear it. I refuse it with the same text. Testing for null means calling a method of `json::Value`, which the JSON header only declares forward, so this file has to include `<nlohmann/json.hpp>` itself.

The order of the two checks matters. `Decode` stays first, so arguments that are not an object, or a `tasks` member of a wrong type, still fail with the "invalid args" text. Only a call that decodes cleanly reaches the new check. An explicit `[]` passes it and goes on to the same "Task list cleared." reply, which is the one legitimate way to empty the list.

The second gap is in the subject. `TrimSpace` removes white space at the ends only, so a line break in the middle survives into `task.Subject`. The reply is built with one `Sprintf` row per item, and that row assumes that the subject has no line break. Suppose a single pending item has the subject "Parse input", a newline, and "[x] 2. Write tests". Today the reply shows two rows, "[ ] 1. Parse input" and "[x] 2. Write tests", although there is one item and the header says 0/1 completed. With the new code the only row is "[ ] 1. Parse input [x] 2. Write tests".

I could refuse such a subject instead, but the intent of the call is clear and a refusal would cost another round trip over pure layout. Folding is enough here, whereas a missing list leaves nothing sensible to guess. I also fold when the subject is stored rather than when the row is printed, because the emitter receives the same `tasks` vector. The front ends then get the same one-line title that the model reads back.

`foldLineBreaks` replaces a break, together with the spaces and tabs next to it, by a single space. A run of breaks ends up as one space as well, because the space from the previous break is popped before the next one is pushed; this also covers a carriage return followed by a newline. Besides the ASCII breaks I include U+0085, U+2028 and U+2029, which some displays treat as line ends. Their UTF-8 forms begin with lead bytes, so a byte scan of valid text cannot match in the middle of another character. Spaces that are not next to a break are kept as the model wrote them.

Folding runs before trimming, and that order is deliberate. A subject that consists only of breaks becomes a single space, trimming turns it into an empty string, and the existing "subject is required" check refuses it, whichever break characters were used. Descriptions are left alone: they are longer notes, where several lines are reasonable, and the reply rows do not print them.

Tests should pin that `{}`, an object with a wrong key, and `{"tasks":null}` each return the new error and never call the emitter, while `{"tasks":[]}` still emits an empty list and replies "Task list cleared." For subjects, a case with a carriage return, a newline and surrounding blanks should give one space both in the emitted item and in the reply, and a subject with two ordinary spaces should come through unchanged. It still has to be checked that no existing test clears the list by leaving `tasks` out; such a test would rely on the very behaviour that is wrong here.

@@ -1,4 +1,8 @@
 #include "tools/tasks.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -34,6 +38,46 @@
     R"("required":["subject","status"],"type":"object"},"type":"array"}},"required":)"
     R"(["tasks"],"type":"object"})";
 
+// Whether the call carries a task list at all. Decoding alone cannot tell a missing member from
+// `[]`, and only the latter is a request to clear the list. A null is no list either.
+bool hasTaskList(const ToolArguments& arguments) {
+  const json::Value* list = arguments.Find("tasks");
+  return list != nullptr && !list->is_null();
+}
+
+// The length in bytes of the line break that `s` starts with; 0 when it starts with none.
+size_t lineBreakLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const char c = s.front();
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  if (s.starts_with("\xC2\x85")) return 2;  // U+0085
+  // U+2028 and U+2029
+  if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `s` on one line: every run of line breaks, with the spaces and tabs around it, becomes one
+// space. Other white space stays as written.
+std::string foldLineBreaks(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = lineBreakLength(s);
+    if (n == 0) {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+      continue;
+    }
+    s.remove_prefix(n);
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    // Also takes back the space of a break just before this one.
+    while (!out.empty() && blank(out.back())) out.pop_back();
+    out.push_back(' ');
+  }
+  return out;
+}
+
 bool validStatus(std::string_view s) {
   return s == "pending" || s == "in_progress" || s == "completed";
 }
@@ -41,6 +85,10 @@
 TextResult taskWrite(const Context& ctx, const ToolArguments& arguments) {
   taskWriteArg args;
   if (Error err = arguments.Decode(&args)) return {"", Errorf("invalid args: %w", err)};
+  // Refused before anything is emitted, so the visible list stays as it is.
+  if (!hasTaskList(arguments)) {
+    return {"", Errorf("tasks is required: pass the complete list, or [] to clear it")};
+  }
 
   std::vector<protocol::TaskItem> tasks;
   tasks.reserve(args.Tasks.size());
@@ -48,7 +96,8 @@
   for (size_t i = 0; i < args.Tasks.size(); ++i) {
     const taskItemArg& item = args.Tasks[i];
     protocol::TaskItem task;
-    task.Subject = std::string(TrimSpace(item.Subject));
+    // Folded before trimming, so a subject of nothing but line breaks counts as empty.
+    task.Subject = std::string(TrimSpace(foldLineBreaks(item.Subject)));
     if (task.Subject.empty()) return {"", Errorf("tasks[%d].subject is required", i)};
     task.Status = std::string(TrimSpace(item.Status));
     if (!validStatus(task.Status)) {
@@ -65,6 +114,7 @@
 
   if (const TaskEmitFn* emit = TaskEmitFromContext(ctx)) (*emit)(tasks);
 
+  // Only an explicit empty list gets here without items.
   if (tasks.empty()) return {"Task list cleared.", Error()};
   int completed = 0;
   for (const auto& task : tasks) completed += task.Status == "completed" ? 1 : 0;
@@ -73,6 +123,7 @@
     std::string_view mark = tasks[i].Status == "completed"     ? "[x]"
                             : tasks[i].Status == "in_progress" ? "[>]"
                                                                : "[ ]";
+    // One row per item: the subject holds no line break.
     text += Sprintf("%s %d. %s\n", mark, i + 1, tasks[i].Subject);
   }
   return {std::move(text), Error()};
